The upkeep of the version rows in tb_row_versions is written out by hand in several places. The statements that read and write those rows each spell the table name, and those that read a stamp each repeat its column list. claimRow, claimNewRow and retireRow each repeat the same sequence of transaction check, table check, row lock and write of the next version, so a change to how versions are kept has to be made several times and can easily miss one. Please state these rules once and have the three functions share them. Signatures, stored data, error messages and returned stamps must stay as they are.

The three functions that change a version row, claimRow, claimNewRow and retireRow, are built from the same steps today. Each one calls requireTransaction, then hasTable, then lockedStamp, and finally writeStamp with stored.version + 1. What really differs is small: what happens when the table is missing, whether the stored stamp is compared with the one the window noted, and whether the write marks the record as deleted.

That repetition matters because the order of the steps is the protection against two designers overwriting each other. Nothing in the present helpers enforces it. writeStamp takes any version number and any key, so a new function could write without having locked the row, lock one key and write another, or forget the transaction check. Each of those mistakes compiles and works in a single-user trial.

The SQL has the same weakness in a smaller form. There is a constant kTable, but it only reaches hasTable, while the INSERT, the UPDATE and the SELECT statements spell tb_row_versions out again. The list "version, saved_by, saved_at, deleted" stands in both single-key reads, and once more after row_key in readRowStamps. All of these have to agree with what stampOf asks for by name. A column added to stampOf but missed in one SELECT would only fail when that particular read runs.

I want one object that stands for a row already locked, and that is the only way to write one. LockedRow has a static open, which checks the transaction, looks for the table and then locks the row, a stored accessor, and a write. The constructor is private, so write cannot be reached without passing through open. The connection and the key's condition are kept in the object, so the row that was read and the row that is written are the same by construction.

I considered a single free function with a flag and an optional seen stamp. It would be shorter, but claimRow's comparison would move into shared code that two of the three callers do not need, and the missing-table results would need yet another parameter. A callback for the check has a similar cost in readability. With the object, claimRow still reads top to bottom as lock, compare, write, and its refusal stays in claimRow, where its explanation already is.

open returns std::optional because a missing table is an ordinary case and the three callers answer it differently. claimRow returns seen unchanged, claimNewRow returns an empty RowStamp, and retireRow does nothing. I keep those answers in the callers and do not hide them behind a default. A missing transaction is a programming error, so it stays the same std::logic_error with the same text, and it is still checked before the table lookup.

write no longer accepts a version. All the present calls pass stored.version + 1, so the increment belongs inside. The bare bool at the end of writeStamp also goes: Change::Saved and Change::Deleted say at the call what true and false leave the reader to look up. The stamp is still built in memory from the current user and time and returned without reading the row back, so the caller gets exactly the name and time that the UPDATE carries.

One detail is new because the object outlives the write: stored_ takes the new stamp once the UPDATE has gone through. If it did not, a second write on the same object would reuse the old version and store the same number again. It is assigned after Execute, so a failing statement leaves stored_ describing what was read. None of the three functions writes twice, so this only keeps the object honest. claimRow holds a reference to the stored stamp, and it uses that reference only before the write.

For the reads, kStampColumns holds the list that stampOf depends on, selectSql puts a SELECT together, and selectStamp runs it for one condition and gives version 0 when there is no row. readRowStamp and LockedRow both use selectStamp, and the only difference between them is the suffix " FOR UPDATE" on a server. readRowStamps puts row_key in front of the shared columns. The statement that makes the table keeps its own spelling of the name, and the comment on kTable says so.

Take a chart with key "12" stored at version 5, claimed by a window that noted version 5. The present lines insert a placeholder that the conflict clause discards, read version 5, find it equal to seen.version and update with "version=6" and "deleted=0". The new lines send the same INSERT, SELECT and UPDATE in the same order, with the same condition on kind and row_key, and return a stamp with version 6 that is not deleted.

Now take the same chart deleted by someone else in between. retireRow reads 5 and writes version 6 with deleted=1, before and after the change. The first window then comes with version 5 and deleted false. The stored version 6 differs from 5, and the stored stamp is deleted while the seen one is not, so both parts of the test fail and errc::RecordChangedSinceOpened is raised with the same message. A key that was never stored goes from its placeholder 0 to 1 through claimNewRow, again as today.

The locking order needs care while moving this code. The placeholder INSERT has to come before the locking SELECT, because it is what gives two first saves of one record a common row to meet on. Both statements therefore sit together in the constructor, in that order, with the explanation next to them. A refused claimRow still leaves nothing but that placeholder inside the caller's transaction, so the comment there remains correct.

Callers do not have to change. The catch-can session, the project store and the reference spans choose between claimRow and claimNewRow and keep the returned stamp, while the evaluation and chart stores call retireRow. The signatures they use are the same, and so are the results. The remark above stampOf named lockedStamp as the source of the placeholder row, so it now names LockedRow instead.

Since behaviour is meant to stay put, tests should pin it at the edges. Calling each of the three functions outside a transaction should throw std::logic_error. On a database without the table, claimRow should return the seen stamp, claimNewRow a version 0 stamp, and retireRow should create nothing. With the table, a sequence of new claim, claim, retire and new claim on one key should give versions 1, 2, 3 and 4, with deleted true only at 3. A stale claim should be refused and leave the stored stamp as it was. Finally, readRowStamp and the matching entry from readRowStamps should compare equal, which guards the shared column list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "shell/errors.h"
 #include "shell/store_support.h"
@@ -20,18 +21,28 @@
 
 namespace {
 
+// The table's name in every statement of this file but the one that makes it.
 constexpr const char* kTable = "tb_row_versions";
+// The columns stampOf reads; every SELECT of a stamp takes them from here.
+constexpr const char* kStampColumns = "version, saved_by, saved_at, deleted";
+
+// What a write does to the record. Either way its version goes up by one.
+enum class Change { Saved, Deleted };
 
 std::string quoted(std::string_view text) {
     return quarvex::sqlQuote(std::string(text));
 }
 
+std::string kindCondition(std::string_view kind) {
+    return "kind=" + quoted(kind);
+}
+
 std::string keyCondition(std::string_view kind, const std::string& key) {
-    return "kind=" + quoted(kind) + " AND row_key=" + quoted(key);
+    return kindCondition(kind) + " AND row_key=" + quoted(key);
 }
 
 // A NULL name or time reads as an empty text and a NULL deleted flag reads as false, so the
-// placeholder row from lockedStamp reads as a version-0 stamp.
+// placeholder row that LockedRow inserts reads as a version-0 stamp.
 RowStamp stampOf(const quarvex::RecordSet& rs) {
     RowStamp s;
     s.version = rs["version"].AsLong();
@@ -39,6 +50,18 @@
     s.savedAt = rs["saved_at"].IsNull() ? std::string() : rs["saved_at"].AsString();
     s.deleted = !rs["deleted"].IsNull() && rs["deleted"].AsLong() != 0;
     return s;
+}
+
+std::string selectSql(const std::string& columns, const std::string& condition) {
+    return "SELECT " + columns + " FROM " + kTable + " WHERE " + condition;
+}
+
+// The stamp of the one row that meets the condition, version 0 when there is none. `suffix`
+// ends the statement (a lock on a server).
+RowStamp selectStamp(quarvex::Connection& con, const std::string& condition,
+                     const char* suffix = "") {
+    quarvex::RecordSet rs = con.Execute(selectSql(kStampColumns, condition) + suffix);
+    return rs.IsEOF() ? RowStamp{} : stampOf(rs);
 }
 
 // The format matches RowStamp::savedAt; its 19 characters fit well in the 32-byte buffer.
@@ -51,39 +74,57 @@
     return text;
 }
 
-// The stored stamp of the key, locked for this transaction on a server (SQLite's write
-// transaction already holds the whole file).
-RowStamp lockedStamp(quarvex::Connection& con, std::string_view kind, const std::string& key) {
-    // A row for every claimed key first, so two first saves of one record meet on the row's
-    // lock instead of one of them failing on the key.
-    con.Execute("INSERT INTO tb_row_versions (kind, row_key, version, deleted) VALUES (" +
-                quoted(kind) + ", " + quoted(key) + ", 0, 0) ON CONFLICT DO NOTHING");
-    // FOR UPDATE is added only on a server, where it holds the row until the transaction ends, so
-    // a second claim waits here and then reads the version the first one wrote.
-    quarvex::RecordSet rs =
-        con.Execute("SELECT version, saved_by, saved_at, deleted FROM tb_row_versions WHERE " +
-                    keyCondition(kind, key) + (con.isServer() ? " FOR UPDATE" : ""));
-    return rs.IsEOF() ? RowStamp{} : stampOf(rs);
-}
-
-// The returned stamp is built here and not read back; it carries the same user and time that the
-// UPDATE writes.
-RowStamp writeStamp(quarvex::Connection& con, std::string_view kind, const std::string& key,
-                    long long version, bool deleted) {
-    RowStamp s{version, currentUserName(), nowUtcText(), deleted};
-    con.Execute("UPDATE tb_row_versions SET version=" + std::to_string(version) +
-                ", saved_by=" + quoted(s.savedBy) + ", saved_at=" + quoted(s.savedAt) +
-                ", deleted=" + (deleted ? "1" : "0") + " WHERE " + keyCondition(kind, key));
-    return s;
-}
-
-// The claim functions need the transaction: otherwise the version check and the write would not
-// belong to the caller's save and could not be undone with it.
-void requireTransaction(quarvex::Connection& con) {
-    if (!con.InTransaction()) {
-        throw std::logic_error("a record is claimed only inside the save's transaction");
-    }
-}
+// One record's row, locked for this transaction on a server (SQLite's write transaction already
+// holds the whole file). A version row is written only through it, so no write can go without
+// the lock or to another key than the one that was read.
+class LockedRow {
+  public:
+    // Locks the key's row; nothing when the database has no versions table. The transaction is
+    // needed: otherwise the version check and the write would not belong to the caller's save
+    // and could not be undone with it.
+    static std::optional<LockedRow> open(quarvex::Connection& con, std::string_view kind,
+                                         const std::string& key) {
+        if (!con.InTransaction()) {
+            throw std::logic_error("a record is claimed only inside the save's transaction");
+        }
+        if (!hasTable(con, kTable)) {
+            return std::nullopt;
+        }
+        return LockedRow(con, kind, key);
+    }
+
+    const RowStamp& stored() const noexcept { return stored_; }
+
+    // Writes the next version. The returned stamp is built here and not read back; it carries
+    // the same user and time that the UPDATE writes.
+    RowStamp write(Change change) {
+        const RowStamp s{stored_.version + 1, currentUserName(), nowUtcText(),
+                         change == Change::Deleted};
+        con_.Execute("UPDATE " + std::string(kTable) + " SET version=" +
+                     std::to_string(s.version) + ", saved_by=" + quoted(s.savedBy) +
+                     ", saved_at=" + quoted(s.savedAt) + ", deleted=" + (s.deleted ? "1" : "0") +
+                     " WHERE " + condition_);
+        stored_ = s;
+        return s;
+    }
+
+  private:
+    LockedRow(quarvex::Connection& con, std::string_view kind, const std::string& key)
+        : con_(con), condition_(keyCondition(kind, key)) {
+        // A row for every claimed key first, so two first saves of one record meet on the row's
+        // lock instead of one of them failing on the key.
+        con_.Execute("INSERT INTO " + std::string(kTable) +
+                     " (kind, row_key, version, deleted) VALUES (" + quoted(kind) + ", " +
+                     quoted(key) + ", 0, 0) ON CONFLICT DO NOTHING");
+        // FOR UPDATE is added only on a server, where it holds the row until the transaction
+        // ends, so a second claim waits here and then reads the version the first one wrote.
+        stored_ = selectStamp(con_, condition_, con_.isServer() ? " FOR UPDATE" : "");
+    }
+
+    quarvex::Connection& con_;
+    std::string condition_;
+    RowStamp stored_;
+};
 
 }  // namespace
 
@@ -106,10 +147,7 @@
     if (!hasTable(con, kTable)) {
         return {};
     }
-    quarvex::RecordSet rs =
-        con.Execute("SELECT version, saved_by, saved_at, deleted FROM tb_row_versions WHERE " +
-                    keyCondition(kind, key));
-    return rs.IsEOF() ? RowStamp{} : stampOf(rs);
+    return selectStamp(con, keyCondition(kind, key));
 }
 
 std::map<std::string, RowStamp> readRowStamps(quarvex::Connection& con, std::string_view kind) {
@@ -117,9 +155,8 @@
     if (!hasTable(con, kTable)) {
         return stamps;
     }
-    quarvex::RecordSet rs = con.Execute(
-        "SELECT row_key, version, saved_by, saved_at, deleted FROM tb_row_versions WHERE kind=" +
-        quoted(kind));
+    quarvex::RecordSet rs =
+        con.Execute(selectSql(std::string("row_key, ") + kStampColumns, kindCondition(kind)));
     for (; !rs.IsEOF(); rs.MoveNext()) {
         // Each stamp is filed under its key; kind and row_key form the primary key, so a key
         // occurs at most once.
@@ -130,13 +167,13 @@
 
 RowStamp claimRow(quarvex::Connection& con, std::string_view kind, const std::string& key,
                   const RowStamp& seen, const std::string& what) {
-    requireTransaction(con);
-    if (!hasTable(con, kTable)) {
+    std::optional<LockedRow> row = LockedRow::open(con, kind, key);
+    if (!row) {
         // Without the table nothing is written, and the stamp the window noted is returned
         // unchanged.
         return seen;  // a database read as it stands keeps no versions
     }
-    const RowStamp stored = lockedStamp(con, kind, key);
+    const RowStamp& stored = row->stored();
     // A record deleted before it was opened (its name taken again) was seen deleted: only a
     // delete since then refuses the save.
     if (stored.version != seen.version || (stored.deleted && !seen.deleted)) {
@@ -144,29 +181,22 @@
         // the caller's transaction.
         raiseError(errc::RecordChangedSinceOpened, changedSinceOpenedMessage(what, stored));
     }
-    return writeStamp(con, kind, key, stored.version + 1, false);
+    return row->write(Change::Saved);
 }
 
 // There is no version check: a fresh key goes from its placeholder 0 to 1, and a deleted record at
 // version 5 becomes version 6, no longer deleted.
 RowStamp claimNewRow(quarvex::Connection& con, std::string_view kind, const std::string& key) {
-    requireTransaction(con);
-    if (!hasTable(con, kTable)) {
-        return {};
-    }
-    const RowStamp stored = lockedStamp(con, kind, key);
-    return writeStamp(con, kind, key, stored.version + 1, false);
+    std::optional<LockedRow> row = LockedRow::open(con, kind, key);
+    return row ? row->write(Change::Saved) : RowStamp{};
 }
 
 // The version goes up as well as the flag, so a window still holding the earlier version fails
 // both parts of claimRow's test.
 void retireRow(quarvex::Connection& con, std::string_view kind, const std::string& key) {
-    requireTransaction(con);
-    if (!hasTable(con, kTable)) {
-        return;
-    }
-    const RowStamp stored = lockedStamp(con, kind, key);
-    writeStamp(con, kind, key, stored.version + 1, true);
+    if (std::optional<LockedRow> row = LockedRow::open(con, kind, key)) {
+        row->write(Change::Deleted);
+    }
 }
 
 std::string localTimeText(const std::string& utc) {
